Login scripts cannot tell what became of a call. `AutoLogin`, `ParseData`, `SendToSDK` and `InputGuideInfo` return nothing, even when there was nothing to send or the input was unusable, and callbacks deliver bare numbers that scripts must know by heart. Please make these four calls return true or false accordingly. Scripts also need `LoginSDKManager.ClassifyResult(code, value)` with a `ResultKind` table, `LoginSDKManager.IsLoginType(type)`, `IsPending()` on the `LoginNet_Http` instance, and a `ResultState` table for its callback states. What is sent, stored and passed to callbacks must stay the same.

The bindings give scripts every login operation, but they lose part of the answer on the way. The `AutoLogin` wrapper calls the manager and returns nothing. The comment above `SetLastLoginType` says that `AutoLoginParams` returns false for a remembered type outside 0 to 5, and that `AutoLogin` then sends nothing. A script in that situation has started no request and has no sign of it. Its callback is probably never called either, so a login screen that waits for the callback can wait forever.

Three more wrappers have the same gap. `SendToSDK` without a parameter table returns before it touches the slot, and the comment there already says that the callback is not called. `ParseData` turns text that is not JSON into a null document, so the script cannot tell a broken text from a reply without the expected members. `InputGuideInfo` is the plainest case: the C++ function returns a `bool`, and the lambda drops it because it has no `return`.

The second half of the problem is the callback itself. The manager delivers a code of 0 or -1, then a value, then a text. On success the value is the binding state, and on failure it is an error number. `LoginSDKManager` defines 400 for a transport failure and 999 for an unreadable reply, but neither constant reaches the scripts. They have to repeat the numbers, or compare the error text, which has to keep its misspelling for exactly that reason.

I could expose the two numbers under names and stop there. That would still leave the trap that the value has two meanings: a script that compares it with 400 before it looks at the code would misread a binding state. So I prefer one function that takes both numbers and answers with a kind. `ClassifyResult` looks at the code first and at the value only when the code is not 0. The kinds are `Success`, `Refused`, `Transport` and `Unreadable`, available to scripts in a `ResultKind` table.

For example, take a callback that receives -1 and 400. Today the script has only these two numbers and the error text, and must know what 400 stands for. With the function, `ClassifyResult(-1, 400)` gives 2, which is `ResultKind.Transport`. The pair -1 and 999 gives 3, `Unreadable`, and -1 with 17 gives 1, `Refused`. The pair 0 and 400 gives 0, `Success`, because the value is not examined in that case. If the server ever used 400 or 999 as an error number of its own, the pair would be classified as one of the local failures. The two numbers alone cannot separate those cases, so I accept that.

The function should work as `LoginSDKManager.ClassifyResult(code, value)` and also with a colon on the instance, as `IsEmail` does. `OnClassOrInstance` exists for this, but it handles a single argument type. A plain `Static` would read the instance as the code in the colon form and fail. I therefore let the helper take a list of argument types. The two overloads still differ by one argument, which is how the binding layer selects between them. The existing calls, such as `OnClassOrInstance<std::string>`, stay valid as they are, because `F` is deduced from the function argument and the list then holds just the one type.

For `AutoLogin`, the wrapper has to know whether the manager will send. One way is to call `AutoLoginParams` and use its result. That would build the parameters twice, hash the credentials twice and probably produce its log output twice, only to learn whether a number is in range. A comparison with the ends of the `LoginType` enum answers the same question without side effects. The cost is that a new login type after `AccountPass` must also move the upper end, so the range stands in one small function, `IsLoginTypeInRange`, with a comment that says so.

The wrapper reads the remembered type before it calls the manager. If the call ever ran script code that stores another type, a later read would describe the wrong request. With a remembered type of 1, the request goes out as today and the call returns true. With a remembered type of 9, today's call returns no value at all, and the new one returns false. `None` is 0 and lies inside the range that `AutoLoginParams` accepts, so it counts as true. That may look odd next to its name, but it matches what the C++ side does.

The same range test is useful before a type is stored. `SetLastLoginType` keeps any number unchecked, and I leave that alone, because a setter that refuses values would change what scripts can do today. Scripts get `IsLoginType` and can ask first. The comment above the setter should mention the function, since that is where a reader learns about the unchecked number.

For `ParseData`, I keep the sequence as it is: parse, replace a failed document with null, and call the manager. Only the parse result is kept in a variable and returned. With the text `{"token":`, today's call passes null to the manager and returns nothing, while the new one passes the same null and returns false. With `{}` it returns true, because the text is valid JSON even though it carries no members. The result therefore describes the text and not the success of the login, and the comment has to say that.

`SendToSDK` returns whether it had a parameter table. An empty table counts as a table and gives true, since the optional is filled. I do not claim more than that in the comment: what happens for a number that is not in `UrlID` still has to be checked in the request layer. The flag is read before the optional is moved. An optional that has been moved from still holds a value, so the order would not matter in practice, but reading it first makes that plain.

The comment on the request layer also warns that a script's `SendToSDK` replaces a manager request still in flight. Scripts have no direct way to check for that. `LoginNet_Http` keeps the waiting callback in its public `callback` member and empties it when a result is delivered, so `IsPending` only has to test that member. I considered offering the same method on the manager by testing `OnLoginSuccessToLua`. However, a manager request that has been replaced never gets its answer, so that slot would probably stay filled and the method would mislead. The shared slot covers both sources of requests.

The callback of the request layer uses a different pair of numbers, 200 and -1, so it gets its own table, `ResultState`, with `Reply` and `Failed`. I do not merge it with `ResultKind`, because at this level nobody has read the reply yet. Existing scripts are affected only where they use one of the four calls inside an expression or as the last argument of another call, as a value now appears where there was none. Code that calls them as statements sees no difference, and the arguments passed on to C++ are the same as before.

Tests should pin the classification with the five pairs that matter: 0 with 0, 0 with 400, -1 with 400, -1 with 999, and -1 with some other number. They should call it in both the dot and the colon form, and check that `IsEmail` still works in both forms. `IsLoginType` needs -1, 0, 5 and 6. `AutoLogin` should be run with a remembered 9 and return false. `SendToSDK` with nil in place of the table should return false and leave `IsPending` as it was. `ParseData` should return false for broken text while its callback still receives what it receives now, and `InputGuideInfo` should return false for a uid without a save.

@@ -4,6 +4,13 @@
 //   LoginSDKManager.IsEmail(text), LoginSDKManager.GetAccountEmail(), ...
 //   LoginUtility.MD5String(text), LoginUtility.GetTimeStamp(), ...
 // Parameter maps are tables of strings (an OrderedMap keeps their order).
+//
+// What became of a call:
+//   AutoLogin, ParseData, SendToSDK and InputGuideInfo return false when there was nothing to send
+//   or the input was unusable. True does not say how a request ends; the callback does.
+//   LoginSDKManager.ClassifyResult(code, value) turns the first two callback arguments into one of
+//   LoginSDKManager.ResultKind; LoginNet_Http.ResultState names the states of the request layer.
+//   LoginNet_Http.Instance:IsPending() tells whether a callback still waits for its answer.
 #include <rapidjson/document.h>
 
 #include "engine/lua_engine.h"
@@ -24,18 +31,44 @@
 using LuaParams = net::ParamMap;
 using Result = LoginSDKManager::ResultCallback;
 
-// A class-level operation with one argument that scripts may also call on
+// What the (code, value) pair of a ResultCallback says. Scripts see these numbers as
+// LoginSDKManager.ResultKind.
+enum ResultKind : int {
+    kResultSuccess = 0,     // value is the binding state
+    kResultRefused = 1,     // value is any other error number
+    kResultTransport = 2,   // the request failed on the way
+    kResultUnreadable = 3,  // the reply could not be read
+};
+
+// The code decides first, because value is an error number only when the code is not 0: a binding
+// state must never be taken for one.
+int ClassifyResult(int code, int value) {
+    if (code == 0) return kResultSuccess;
+    switch (value) {
+        case LoginSDKManager::kTransportFailure: return kResultTransport;
+        case LoginSDKManager::kUnreadableReply: return kResultUnreadable;
+        default: return kResultRefused;
+    }
+}
+
+// The range that AutoLoginParams accepts, None included. A login type added after AccountPass must
+// move the upper end.
+bool IsLoginTypeInRange(int loginType) {
+    return loginType >= LoginSDKManager::None && loginType <= LoginSDKManager::AccountPass;
+}
+
+// A class-level operation with arguments of types V that scripts may also call on
 // the instance (LoginSDKManager.IsEmail(t) or LoginSDKManager.Instance:IsEmail(t)):
 // the getters ignore a leading instance anyway, these must skip it.
-template <typename V, typename F>
+template <typename... V, typename F>
 void OnClassOrInstance(lua::Class<LoginSDKManager>& sdk, const char* name, F fn) {
     // Registers two overloads under one name. `Instance:IsEmail(t)` passes two arguments, the
     // instance and t, and takes the first overload, which ignores the instance; `IsEmail(t)`
     // passes one and takes the second. With the second alone, the colon form would put the
     // instance where the text belongs. Both lambdas keep their own copy of `fn`, so it must be
     // copyable.
-    sdk.Overloads(name, lua::Overload([fn](LoginSDKManager&, V v) { return fn(std::move(v)); }),
-                  lua::Overload([fn](V v) { return fn(std::move(v)); }));
+    sdk.Overloads(name, lua::Overload([fn](LoginSDKManager&, V... v) { return fn(std::move(v)...); }),
+                  lua::Overload([fn](V... v) { return fn(std::move(v)...); }));
 }
 
 // Exposes the manager as a singleton with its operations, stored values and enums. SDK_Secret is
@@ -58,7 +91,14 @@
         .Field("OnLoginSuccessToLua", &LoginSDKManager::OnLoginSuccessToLua)
         .Constant("ISBIND", std::string(LoginSDKManager::ISBIND))
         .Method("InitHttp", &LoginSDKManager::InitHttp)
-        .Method("AutoLogin", [](LoginSDKManager& m, Result cb) { m.AutoLogin(std::move(cb)); })
+        // Returns false when the remembered login type is out of range, so that nothing is sent.
+        .Method("AutoLogin",
+                [](LoginSDKManager& m, Result cb) {
+                    // Read before the call, so that the answer describes the type this call used.
+                    bool known = IsLoginTypeInRange(LoginSDKManager::GetLastLoginType());
+                    m.AutoLogin(std::move(cb));
+                    return known;
+                })
         .Method("LoginWithParams", [](LoginSDKManager& m, LuaParams p,
                                       Result cb) { m.LoginWithParams(std::move(p), std::move(cb)); })
         .Method("RegisterWithParams", [](LoginSDKManager& m, LuaParams p,
@@ -83,8 +123,12 @@
                     // strings it passes on.
                     rapidjson::Document doc;
                     doc.Parse(data.data(), data.size());
-                    if (doc.HasParseError()) doc.SetNull();
+                    bool readable = !doc.HasParseError();
+                    if (!readable) doc.SetNull();
                     m.ParseData(pid, doc, ext);
+                    // Says only whether the text was JSON; "{}" gives true although it has no
+                    // members.
+                    return readable;
                 })
         .Method("GetWebClientID", &LoginSDKManager::GetWebClientID)
         .Static("IsBind", [] { return LoginSDKManager::IsBind(); })
@@ -98,7 +142,13 @@
                                  {"Facebook", LoginSDKManager::Facebook},
                                  {"Apple", LoginSDKManager::Apple},
                                  {"AccountPass", LoginSDKManager::AccountPass}})
+        .Enum<int>("ResultKind", {{"Success", kResultSuccess},
+                                  {"Refused", kResultRefused},
+                                  {"Transport", kResultTransport},
+                                  {"Unreadable", kResultUnreadable}})
         .Enum<int>("PanelType", {{"None", 0}, {"Binding", 1}, {"Accept", 2}, {"XieYi", 3}, {"Tip", 4}});
+    // For the first two arguments of a result callback; the answer is one of ResultKind.
+    OnClassOrInstance<int, int>(sdk, "ClassifyResult", ClassifyResult);
     OnClassOrInstance<std::string>(sdk, "IsEmail", [](std::string t) { return LoginSDKManager::IsEmail(t); });
     // Scripts must pass the unhashed value, since AutoLoginParams hashes it for Google, Facebook
     // and Apple.
@@ -109,15 +159,19 @@
     // the password first.
     OnClassOrInstance<std::string>(sdk, "SetAccountPassWord",
                                    [](std::string v) { LoginSDKManager::SetAccountPassWord(v); });
+    OnClassOrInstance<int>(sdk, "IsLoginType", IsLoginTypeInRange);
     // The number is stored unchecked; AutoLoginParams later returns false for one outside 0 to 5,
-    // and AutoLogin then sends nothing.
+    // and AutoLogin then sends nothing and returns false. A script that is unsure of its number can
+    // ask IsLoginType first.
     OnClassOrInstance<int>(sdk, "SetLastLoginType", [](int v) { LoginSDKManager::SetLastLoginType(v); });
 }
 
 // Gives scripts the request layer beneath the manager. A callback passed here receives the state
 // (200 or -1), the request id, the raw reply or error text and ext, with no reading of
 // info.result. It uses the same single slot as the manager, so a script's SendToSDK replaces a
-// manager request still in flight.
+// manager request still in flight. IsPending looks at that slot and therefore covers the requests
+// of both; a script that must not disturb a login asks it before sending. The manager has no such
+// method, because its own slot may stay filled after its request was replaced.
 void BindNet(lua_State* L) {
     lua::BindComponentType<LoginNet_Http>("LoginNet_Http");
     auto http = lua::Class<LoginNet_Http>(L, "LoginNet_Http");
@@ -133,8 +187,15 @@
                 // undisturbed.
                 std::optional<net::ParamMap> params;
                 if (p) params = std::move(*p);
+                // False tells the script that its callback will not be called. An empty table is
+                // still a table and gives true.
+                bool hasParams = params.has_value();
                 h.SendToSDK(url, std::move(params), std::move(cb), ext);
+                return hasParams;
             })
+        // The slot is emptied when a result is delivered, so a filled one means that a callback
+        // still waits.
+        .Method("IsPending", [](LoginNet_Http& h) { return static_cast<bool>(h.callback); })
         .Method("HttpResponse", &LoginNet_Http::HttpResponse)
         .Method("Start_Invoke",
                 [](LoginNet_Http& h, double delay, std::function<void()> action) {
@@ -145,7 +206,10 @@
                              {"login", LoginNet_Http::login},
                              {"resetpass", LoginNet_Http::resetpass},
                              {"findmypass", LoginNet_Http::findmypass},
-                             {"binding", LoginNet_Http::binding}});
+                             {"binding", LoginNet_Http::binding}})
+        // The first argument of a SendToSDK callback. Reply says only that an answer arrived, not
+        // that the server accepted the request.
+        .Enum<int>("ResultState", {{"Reply", 200}, {"Failed", -1}});
 }
 
 void BindUtility(lua_State* L) {
@@ -173,7 +237,8 @@
         .Static("Platform_GetOsVersion", [] { return LoginUtility::Platform_GetOsVersion(); })
         .Static("GetOSVer", [] { return LoginUtility::GetOSVer(); })
         .Static("GetAdvertisingID", [] { return LoginUtility::GetAdvertisingID(); })
-        .Static("InputGuideInfo", [](std::string uid) { LoginUtility::InputGuideInfo(uid); })
+        // False when no report was logged, for example because the save is missing.
+        .Static("InputGuideInfo", [](std::string uid) { return LoginUtility::InputGuideInfo(uid); })
         .Static("StringFormatDic", [](std::string text) { return LoginUtility::StringFormatDic(text); })
         .Static("EscapeStr", [](std::string text) { return LoginUtility::EscapeStr(text); })
         .Static("EmailIsMatch", [](std::string text) { return LoginUtility::EmailIsMatch(text); });
